StepBounds promises how far the points of two steps of a stroke's curve can lie apart, but the tests for SplineIterator never ask it for anything. A bound that is too small, or one that is needlessly wide, would show up only indirectly through the search helpers, if at all. Please cover it: the promise should hold against walks over the steps, on fixed curves and on the random curves the tests already draw. The tests should also pin its values for strokes that move evenly, jump once, change only in pressure, or rest, near the origin and far from it.

The comment at the top of the tests lists what is checked against walks over every step: LastBeyond, SurelyBeyond, FirstPerhapsInside and StaysBeside. StepBounds is missing from that list, although it is a public member that returns two numbers with a precise meaning. perStep bounds the distance between neighbouring steps without rounding, and rounding is what any two steps may differ by besides.

The search helpers probably rest on these bounds, because a search that passes over steps needs to know how far the curve can move meanwhile. A wrong bound could therefore surface as a wrong step in one of the random cases, but only if a drawn curve and limit happen to hit it. A bound that is far too wide might not surface at all, since the searches would then probably just test more steps. Both errors deserve a check that points straight at StepBounds.

The property to check follows from the meaning of the two fields. For two steps that are n apart, the distance between their points must be at most n times perStep plus rounding. Checking neighbours alone would be weaker. A perStep that is slightly too small can hide behind the rounding term for one step, but over 1000 steps the shortfall is multiplied by 1000 while rounding is added only once.

I therefore want one helper that finds the widest distance for a given number of steps apart, and another that compares it with the bound for 1, 2, 10, 250 and 1000 steps. Testing all pairs would take about half a million distances per curve, which is too many for cases that draw 1500 curves each. Five separations cost a few thousand distances per curve and still cover both the short and the long end.

The inequality is safe to assert even at coordinates around 1e9. The curve's derivative is a mean of the gaps between neighbouring samples, and one step of t is 0.001 plus at most about 3e-8, while perStep uses 0.0010001. The rounding term has spare room as well: it takes 1.01 times the span of the weight sums, and 2e-7 times the spread of the samples where about 1e-7 is needed. The error of the double arithmetic in the test is many orders of magnitude smaller than this slack.

The two random cases are the natural place for the general check. One draws curves whose scale and place go from 0 up to 1e9, and the other draws samples over extents from 1 to 1e9. Calling the helper right after the curve and its captured inputs exist costs one line each and draws no further random numbers, so the sequence behind each fixed seed stays the same. In the first case, a failure also reports round, scale and place through the existing CAPTURE lines.

An upper bound alone is satisfied by an enormous number, so the fixed curves have to pin the size as well. The curve with samples at x 0, 3e5, 6e5 and 9e5 is a good example. Today it is only asked for SurelyBeyond. Its longest gap is 3e5, so perStep is 0.0010001 * 3e5 = 300.03, and rounding is 2e-7 * 9e5 = 0.18, because the first sample lies at the origin.

With the new checks, perStep has to lie from 300.0 up to but not including 300.1, rounding has to be below 1, and the widest distance between neighbouring steps has to exceed 299.9. If the factor in perStep were 0.0009 by mistake, the bound for one step would be 270.18 while the points lie about 300 apart, and the walk would fail at once. If perStep were taken from the whole spread instead of the longest gap, it would be about 900, and the upper limit of 300.1 would catch it.

The position and the direction of the gap matter too. StepBounds loops over three neighbouring pairs, so a slip in the indices could lose the first or the last one. I place a single jump from (0, 0) to (3000, 4000) at each of the three pairs. The length is 5000, so perStep must be 5.0005 every time, and a dropped axis or a missing square root cannot produce that number. A second case uses even strokes in four directions and requires the widest step to reach 0.999 of the bound, which shows that the bound is close to the truth and not merely above it.

Rest is the edge case where the two fields separate. At the origin both are exactly 0. Away from it perStep is still 0, but the points do not stand perfectly still, because the rounded weights of a step do not sum to 1. At step 0 the weights are the floats nearest to 1/6, 4/6 and 1/6, and their sum is about 3e-8 above 1, which puts a curve resting at x 1e6 about 0.03 off. The rounding bound has to be positive there and has to grow with the distance from the origin.

I do not want to compare rounding with an exact figure, as that would only repeat the formula and its constants. Requiring it to be larger than at the previous, nearer place and smaller than 1e-6 times the coordinate leaves room for a tighter formula later. The sums of two steps' weights differ by roughly 1.2e-7 at most, and the two coordinates together count double, so the value stays near 2.4e-7 times the coordinate or below.

Two existing cases can carry small additions. In the case about 32-bit floats, a sample of 0.1 and one of 0.1F are kept as the same number, so perStep has to be exactly 0. If the bounds were ever taken from the doubles that came in, it would not be. In the case about rest, a new pressure at the same place breaks the rest but is no movement, and perStep must therefore stay 0 there too.

The bounds must also forget. After a jump of 50 from a resting curve, the gap stays between some pair of the four samples for three pushes and is gone with the fourth. So perStep should be at least 0.05 three times and then exactly 0. This pins that the bounds describe only the four samples held now, and that they are not a maximum over the whole stroke.

Everything the tests need is already public in the header, so the class itself does not change. The walk uses std::max, which calls for the algorithm header, and I include cstdint along with it because the helpers use std::int32_t. The opening comment should mention the new walks, so that its list of what is held against them stays complete. No existing check is loosened or moved.

@@ -2,7 +2,8 @@
  * Tests SplineIterator, which keeps the four latest stroke samples as 32-bit floats and evaluates
  * a cubic B-spline through them at a fixed number of steps. Cases check where the curve begins,
  * how the float parameter accumulates, when the samples rest or move, and the search helpers
- * LastBeyond, SurelyBeyond, FirstPerhapsInside and StaysBeside against walks over every step. The
+ * LastBeyond, SurelyBeyond, FirstPerhapsInside and StaysBeside against walks over every step. What
+ * StepBounds promises is held against such walks too, on fixed curves and on the random ones. The
  * random cases use fixed seeds, so a failure repeats, and CAPTURE reports the inputs of the
  * failing round.
  */
@@ -10,7 +11,9 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -23,6 +26,30 @@
     SplineIterator spline;
     for (const auto& sample : samples) spline.Push(sample);
     return spline;
+}
+
+double DistanceBetween(const StrokePoint& from, const StrokePoint& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The longest distance between the points of two steps, over all pairs that are `apart` steps from each other.
+double WidestApart(const SplineIterator& curve, std::int32_t apart) {
+    double widest = 0.0;
+    for (std::int32_t step = apart; step < SplineIterator::steps; ++step)
+        widest = std::max(widest, DistanceBetween(curve.PointAt(step - apart), curve.PointAt(step)));
+    return widest;
+}
+
+// Rounding counts once however many steps lie between two points, so pairs far apart test perStep more sharply than
+// neighbours do.
+void CheckStepBounds(const SplineIterator& curve) {
+    const SplineStepBounds bounds = curve.StepBounds();
+    CAPTURE(bounds.perStep);
+    CAPTURE(bounds.rounding);
+    for (const std::int32_t apart : {1, 2, 10, 250, SplineIterator::steps - 1}) {
+        CAPTURE(apart);
+        CHECK_LE(WidestApart(curve, apart), apart * bounds.perStep + bounds.rounding);
+    }
 }
 
 }  // namespace
@@ -61,6 +88,8 @@
     SplineIterator spline;
     spline.Fill({0.1, 0, 1});
     spline.Push({0.1F, 0, 1});
+    // The bounds come from the floats that are kept, between which there is no gap.
+    CHECK_EQ(spline.StepBounds().perStep, 0.0);
     // Fill sets all four samples; pushing the same float after it leaves no movement.
     CHECK_FALSE(spline.Moves());
     CHECK(spline.Rests());
@@ -74,6 +103,9 @@
     spline.Push({5, 6, 0.5});
     CHECK_FALSE(spline.Moves());
     CHECK_FALSE(spline.Rests());
+    // The bounds are about places alone, so the pressure does not widen them.
+    CHECK_EQ(spline.StepBounds().perStep, 0.0);
+    CheckStepBounds(spline);
     spline.Push({5, 6, 0.5});
     spline.Push({5, 6, 0.5});
     CHECK_FALSE(spline.Rests());
@@ -105,6 +137,7 @@
         CAPTURE(scale);
         CAPTURE(place);
         CAPTURE(limit);
+        CheckStepBounds(curve);
         const std::int32_t sure = curve.SurelyBeyond(limit);
         // Rounds with a sure step are counted, so the check at the end shows the search for it is
         // not empty.
@@ -158,6 +191,7 @@
             // Every third curve has all samples at y 5, inside the band of the rectangle.
             for (auto& sample : samples) sample = {place(random), i % 3 == 0 ? 5.0 : place(random), 1};
             const SplineIterator curve = IterateThrough(samples);
+            CheckStepBounds(curve);
             for (std::int32_t step = 0; step < SplineIterator::steps; ++step) {
                 const std::int32_t found = curve.FirstPerhapsInside(step, -10, 0, 30, 20);
                 REQUIRE_GE(found, step);
@@ -181,6 +215,77 @@
     // A limit of 1e6 is 1000 pixels, more than one step of 300, so no step is sure and the answer
     // is steps.
     CHECK_EQ(curve.SurelyBeyond(1e6, 500), SplineIterator::steps);
+    // The samples lie 3e5 apart, so the bound per step is a little over 300, and the steps come close to it.
+    const SplineStepBounds bounds = curve.StepBounds();
+    CHECK_GE(bounds.perStep, 300.0);
+    CHECK_LT(bounds.perStep, 300.1);
+    CHECK_LT(bounds.rounding, 1.0);
+    CHECK_GT(WidestApart(curve, 1), 299.9);
+    CheckStepBounds(curve);
+}
+
+// From (0, 0) to (3000, 4000) it is 5000 pixels, and a step of the parameter is about 0.001.
+TEST_CASE("the bound per step follows the longest gap between neighbouring samples, wherever it lies") {
+    for (int gap = 1; gap < 4; ++gap) {
+        CAPTURE(gap);
+        SplineIterator curve;
+        // The samples before the gap lie at its start, the others at its end.
+        for (int i = 0; i < 4; ++i) curve.Push(i < gap ? StrokePoint{0, 0, 1} : StrokePoint{3000, 4000, 1});
+        const SplineStepBounds bounds = curve.StepBounds();
+        CHECK_GE(bounds.perStep, 5.0);
+        CHECK_LT(bounds.perStep, 5.001);
+        CHECK_LT(bounds.rounding, 0.01);
+        CheckStepBounds(curve);
+    }
+}
+
+// With even gaps the curve moves at an even speed, so its steps nearly use up the bound.
+TEST_CASE("the bound per step is close to the steps of an even stroke in any direction") {
+    for (const StrokePoint& gap : {StrokePoint{3000, 4000, 0}, StrokePoint{-5000, 0, 0}, StrokePoint{0, 5000, 0},
+                                   StrokePoint{-4000, 3000, 0}}) {
+        CAPTURE(gap.x);
+        CAPTURE(gap.y);
+        SplineIterator curve;
+        for (int i = 0; i < 4; ++i) curve.Push({i * gap.x, i * gap.y, 1});
+        CHECK_GT(WidestApart(curve, 1), 0.999 * curve.StepBounds().perStep);
+        CheckStepBounds(curve);
+    }
+}
+
+TEST_CASE("a curve at rest is bounded by rounding alone, which grows with the distance from the origin") {
+    SplineIterator curve;
+    curve.Fill({0, 0, 1});
+    CHECK_EQ(curve.StepBounds().perStep, 0.0);
+    CHECK_EQ(curve.StepBounds().rounding, 0.0);
+    CheckStepBounds(curve);
+    double nearer = 0.0;
+    for (const double place : {1.0, 1000.0, 1e6}) {
+        CAPTURE(place);
+        curve.Fill({place, -place, 1});
+        const SplineStepBounds bounds = curve.StepBounds();
+        CHECK_EQ(bounds.perStep, 0.0);
+        CHECK_GT(bounds.rounding, nearer);
+        CHECK_LT(bounds.rounding, 1e-6 * place);
+        CheckStepBounds(curve);
+        nearer = bounds.rounding;
+    }
+    // The rounded weights of step 0 sum to a little more than 1, so even a resting curve is off its samples.
+    CHECK_NE(curve.PointAt(0).x, 1e6);
+}
+
+// The gap from (0, 0) to (40, 30) is 50 long; the fourth push drops the last sample before it.
+TEST_CASE("the bound per step forgets a gap once its samples are dropped") {
+    SplineIterator curve;
+    curve.Fill({0, 0, 1});
+    for (int push = 1; push < 4; ++push) {
+        CAPTURE(push);
+        curve.Push({40, 30, 1});
+        CHECK_GE(curve.StepBounds().perStep, 0.05);
+        CheckStepBounds(curve);
+    }
+    curve.Push({40, 30, 1});
+    CHECK_EQ(curve.StepBounds().perStep, 0.0);
+    CheckStepBounds(curve);
 }
 
 // A curve lies in the box of its samples; 100 to 130 is right of 99 but not surely of 100, since weights are rounded.
